The orientation tests build their own image files, but a file that comes out wrong goes unnoticed. If a PNG, TIFF or text fixture is not written, the reader answers 1 as it does for a missing file, so checks that expect 1 still pass without testing anything. If the picture meant to carry an eXIf chunk is not a PNG, the chunk is put into it anyway, or the test stops with an error about a string position. Such a fixture should stop the test with an error that names the file and says what is wrong.

The weakness is in how the test files are made, not in the orientation reader. `write_bytes` opens an `ofstream`, writes and returns without looking at the stream's state, so a failed open or a short write leaves no trace. In most tests that would show up soon enough, because the next check would fail. Here it may not.

The reason is the contract of `get_exif_orientation`: it never fails, and it answers 1 for a file it cannot read. The check on "missing.jpg" relies on exactly that. The next check, on "text.jpg", also expects 1, but for a different reason: the file exists and is not an image. If that file is never written, the check turns into a second missing-file check and stays green. The same holds for a bare TIFF block whose stored value reads as 1, such as a SHORT of 0.

`png_with_exif` has a related gap. It saves a picture, reads it back and inserts the chunk at `after_ihdr`, which is 8 + 4 + 4 + 13 + 4 = 33, without checking that the file is a PNG. If the file reads back empty, `png.insert` throws `std::out_of_range`, whose text concerns a string position and gives no file. If the file is longer than 33 bytes but is not a PNG, the insertion succeeds and a damaged file is written without complaint.

I want both problems reported where the file is made. A small helper, `write_fixture`, calls `write_bytes`, reads the file back with `read_text` and compares the two contents. On a difference it throws a `std::runtime_error` with the path, the number of bytes read back and the number expected. Reading back costs almost nothing for files this small, and it covers a failed open and a short write with one comparison.

Making `write_bytes` itself strict would be the other obvious route. But it is a shared helper of the native tests, and some of them may write to places where a failure is harmless, which would have to be checked first. The silent failure matters here because of the reader that answers 1, so I keep the stricter version local to these tests.

I throw instead of using a gtest assertion inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on and run its checks against the bad file. An exception leaves the test body, and gtest reports its text as the failure. The shared fixtures already throw `std::runtime_error`, for instance when the temporary folder cannot be made. One consequence is that unwinding drops the active `SCOPED_TRACE`, so the message itself has to identify the file, and the path does that.

For the PNG I compare the start of the file with the 8-byte signature followed by a length of 13 and the name IHDR, 16 bytes in all, and I also require at least 33 bytes. Together these are what makes 33 the right place for the chunk. The expected bytes contain NULs, so the second string literal needs an explicit length, as the TIFF header in this kind of code does. A full parse with a checksum would prove more, but libvips has just written the file, and the realistic mistakes are an unreadable file or another format.

Take an unwritable path as the first example: a link to a file in a folder that does not exist, given the block from `tiff_orientation(3, 0)`. That block is 26 bytes long. At present `write_bytes` returns normally, the reader answers 1, and a check for 1 passes. With `write_fixture` the read gives an empty string, so the call throws with "0 bytes read back, 26 expected" after the path. As the second example, `png_with_exif` given "picture.jpg" saves a JPEG. Today the chunk lands 33 bytes into it; with the check, the first byte already differs from the PNG signature and the call throws with the path and the size.

Both examples are worth pinning in a test, since a guard that never fires could itself be broken unnoticed. The dangling link is a better choice than a read-only folder, because permissions do not stop a run as root. The test also confirms that the link reads as orientation 1, which records why the guard exists. It looks for the path in each error and leaves the rest of the wording free. If no error comes at all, the text is "no error", which does not contain the path, so the check fails and prints it.

The existing expectations remain as they are, and a correctly written fixture has the same bytes as before. `std::runtime_error` needs no further include, because the render fixtures already bring in its header and throw it themselves. `starts_with` on a string needs C++20, which is safe because the thumbnail headers use `std::expected`. The calls that should go through the checked write are the PNG with its chunk, the bare TIFF block and the text file.

@@ -97,11 +97,28 @@
   return ~crc;
 }
 
-/// A PNG with an eXIf chunk inserted after IHDR.
+/// `write_bytes`, checked by reading the file back. get_exif_orientation answers 1 for a file it
+/// cannot read, so a fixture that was not written would pass a check that expects 1.
+void write_fixture(const fs::path& path, const std::string& bytes) {
+  write_bytes(path, bytes);
+  const std::string written = read_text(path);
+  if (written != bytes) {
+    throw std::runtime_error("fixture not written as given: " + path.string() + " (" + std::to_string(written.size()) +
+                             " bytes read back, " + std::to_string(bytes.size()) + " expected)");
+  }
+}
+
+/// A PNG with an eXIf chunk inserted after IHDR. Throws when the saved picture is not a PNG.
 void png_with_exif(const fs::path& path, const std::string& tiff) {
   save(noise_image(16, 16), path);
   std::string png = read_text(path);
   const std::size_t after_ihdr = 8 + 4 + 4 + 13 + 4;
+  // The signature, then IHDR with its length of 13: only then does the chunk belong at `after_ihdr`.
+  const std::string head = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0DIHDR", 8);
+  if (png.size() < after_ihdr || !png.starts_with(head)) {
+    throw std::runtime_error("fixture does not begin as a PNG with a 13-byte IHDR: " + path.string() + " (" +
+                             std::to_string(png.size()) + " bytes)");
+  }
   std::string chunk;
   for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<char>((tiff.size() >> (8 * i)) & 0xFF));
   const std::string body = "eXIf" + tiff;
@@ -109,7 +126,32 @@
   const std::uint32_t crc = crc32_of(body);
   for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
   png.insert(after_ihdr, chunk);
-  write_bytes(path, png);
+  write_fixture(path, png);
+}
+
+TEST(RenderOrientation, BrokenFixturesAreReportedByName) {
+  ThumbTempDir dir;
+  const auto error_of = [](const auto& make) -> std::string {
+    try {
+      make();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string block = tiff_orientation(3, 0);
+
+  // A link into a missing folder cannot be written through, yet it reads as 1 like any missing file.
+  const fs::path unwritten = dir / "unwritten.tif";
+  fs::create_symlink(dir / "no-folder" / "target.tif", unwritten);
+  EXPECT_EQ(get_exif_orientation(unwritten.string()), 1);
+  const std::string write_error = error_of([&] { write_fixture(unwritten, block); });
+  EXPECT_NE(write_error.find(unwritten.string()), std::string::npos) << write_error;
+
+  // A JPEG has no IHDR to put the chunk after.
+  const fs::path jpeg = dir / "picture.jpg";
+  const std::string png_error = error_of([&] { png_with_exif(jpeg, block); });
+  EXPECT_NE(png_error.find(jpeg.string()), std::string::npos) << png_error;
 }
 
 TEST(RenderOrientation, ReadingTheValue) {
@@ -135,14 +177,14 @@
     EXPECT_EQ(get_exif_orientation(png.string()), c.expected);
     // In a bare TIFF block, read by content.
     const fs::path tiff = dir / (std::string(c.name) + ".tif");
-    write_bytes(tiff, tiff_orientation(c.type, c.value));
+    write_fixture(tiff, tiff_orientation(c.type, c.value));
     EXPECT_EQ(get_exif_orientation(tiff.string()), c.expected);
   }
   // No EXIF, no file, not an image: 1.
   save(noise_image(16, 16), dir / "plain.jpg");
   EXPECT_EQ(get_exif_orientation((dir / "plain.jpg").string()), 1);
   EXPECT_EQ(get_exif_orientation((dir / "missing.jpg").string()), 1);
-  write_bytes(dir / "text.jpg", "not an image at all");
+  write_fixture(dir / "text.jpg", "not an image at all");
   EXPECT_EQ(get_exif_orientation((dir / "text.jpg").string()), 1);
   // A JPEG named .png is not a PNG: no eXIf chunk, so 1 even with EXIF inside.
   save(noise_image(16, 16), dir / "jpeg.jpg");
